QuietText counts in hours however long a node has been silent, so a node that dropped out three days ago reads "not heard for 74 h 5 min", and the reader has to divide by 24. From 24 hours on, the text should give days and the remaining whole hours, such as "not heard for 3 d 2 h", or the days alone when less than an hour remains. Minutes disappear from these long texts, wherever QuietText's result is shown or exported. Texts for ages below 24 hours must stay exactly as they are.

QuietText turns an age in seconds into a phrase. Below 60 seconds it prints seconds, below 3600 it prints whole minutes, and above that it prints s / 3600 as hours, followed by the minutes if at least one whole minute remains. Hours are the last step, so the hour count has no upper limit. That suits an afternoon's outage, but nodes that stay silent for days get a number that nobody reads at a glance.

Take an age of 266700 seconds, which is 74 hours and 5 minutes. The present lines skip both early returns, append 266700 / 3600 = 74 as hours, find a remainder of 300 seconds, and give "not heard for 74 h 5 min". I want "not heard for 3 d 2 h" instead: 266700 contains 86400 three times, which leaves 7500 seconds, and that is two whole hours. The remaining five minutes are dropped, because they say nothing useful about an outage of three days.

The smallest fix would be one more branch in front of the hour step. It would repeat the pattern of the hour branch, though: divide, append a unit, test the remainder against the next unit, and append again. The function would then hold two copies of the same rule with different constants. I prefer to put the units in a small table, largest first, and state the rule once. The table then holds the lengths and unit names, and the function only picks a row.

Each row needs one more fact besides its length and name. Hours are followed by minutes, but minutes are not followed by seconds: 150 seconds must remain "not heard for 2 min" and must not become "2 min 30 s". So each row carries a showsNext flag, which is true for days and hours and false for minutes and seconds. The row for seconds must have it false in any case, because no row follows it.

To choose the row I use std::find_if over every row but the last, looking for the first length that fits into the age. When none fits, the algorithm returns the end of the searched range, which is the row for seconds. Zero therefore needs no special case and still reads "not heard for 0 s". Negative ages keep their present treatment: I raise them to zero with std::max before the search, so they give the same text as zero.

The second part keeps the present condition in a general form. It appears only when the remainder holds at least one whole next unit. For hours this is the existing test of s % 3600 against 60, so 3900 seconds still gives "not heard for 1 h 5 min" and 3630 seconds still gives "not heard for 1 h". For days the same condition compares the remainder with one hour. An age of 86700 seconds, one day and five minutes, now reads "not heard for 24 h 5 min" and will read "not heard for 1 d". I accept that loss of precision, since showing minutes right after days would leave a confusing gap between the units.

I start days at exactly 24 hours. A later start, say at 48 hours, would keep "30 h" for the second day, but the boundary would then be harder to explain and the row would need a separate threshold. With the plain rule, 86399 seconds still gives "not heard for 23 h 59 min", and one second later the text is "not heard for 1 d". I add no unit above days, because a count of days stays readable for the outages I expect here.

The signature does not change, so callers compile as before. The change lines, the node export and the quiet layout of the diagram all take their text from this function, and they will show the day form for long ages without any work of their own. Somebody who processes exported text and expects only hours there would notice the difference, which is why the new form has to be announced. The text is probably not read back anywhere in the program, but that is worth checking.

std::chrono covers the arithmetic. Dividing one seconds value by another gives a plain count, and the modulo gives seconds again, so the bare 60 and 3600 constants disappear from the function. The table needs the array and string_view headers, which I include directly. The comment at the top of the file describes what the functions do, so it should also say how QuietText picks its units.

The existing expectations for 45 seconds, 150 seconds, and 3 hours 5 minutes hold by the rule above. New tests should pin the boundary from both sides, with 86399 and 86400 seconds. They should also cover 86700 seconds for the omitted hours and 266700 seconds for the two-part form. A negative age and 3630 seconds would guard the behaviour that has to survive the restructuring.

@@ -2,13 +2,17 @@
  * Turns a walk's snapshot into NetworkNode records and builds the texts the table and exports show
  * for nodes. NodesOfWalk runs Depths, a breadth-first search from the root. It then inverts every
  * record's child list into a parents map and emits one record per table entry that combines the
- * two. MacOfImage decodes a configuration image to get its MAC item.
+ * two. MacOfImage decodes a configuration image to get its MAC item. QuietText writes an age in
+ * the largest unit of kQuietUnits that fits into it; days and hours are followed by the next
+ * smaller unit.
  */
 #include "core/network/network_node.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "core/catalogue/value_tables.h"
 #include "core/link/config/config_image.h"
@@ -36,6 +40,28 @@
     }
   }
   return depths;
+}
+
+// A unit that QuietText counts an age in.
+struct QuietUnit {
+  std::chrono::seconds length;
+  std::string_view name;
+  // Whether the rest of the age follows in the next smaller unit. False in the last row, which
+  // has no smaller unit.
+  bool showsNext;
+};
+
+// Largest unit first. Minutes stand alone: 150 s gives "2 min", without the 30 s.
+constexpr std::array<QuietUnit, 4> kQuietUnits = {{
+    {std::chrono::hours(24), "d", true},
+    {std::chrono::hours(1), "h", true},
+    {std::chrono::minutes(1), "min", false},
+    {std::chrono::seconds(1), "s", false},
+}};
+
+// The whole units in `time` with the unit's name: "5 min".
+std::string CountText(std::chrono::seconds time, const QuietUnit& unit) {
+  return std::to_string(time / unit.length) + " " + std::string(unit.name);
 }
 
 }  // namespace
@@ -85,16 +111,20 @@
 }
 
 std::string QuietText(std::chrono::seconds age) {
-  using namespace std::chrono;
   // A negative age reads as 0 s.
-  const auto s = age.count() < 0 ? 0 : age.count();
-  std::string text = "not heard for ";
-  if (s < 60) return text + std::to_string(s) + " s";
-  if (s < 3600) return text + std::to_string(s / 60) + " min";
-  text += std::to_string(s / 3600) + " h";
-  // Minutes show only when at least one whole minute remains: 3900 s gives "not heard for 1 h 5
-  // min", and 3630 s gives "not heard for 1 h".
-  if (s % 3600 >= 60) text += " " + std::to_string(s % 3600 / 60) + " min";
+  const auto time = std::max(age, std::chrono::seconds::zero());
+  // The search leaves out the last row, so an age that no larger unit fits into, 0 s included,
+  // ends at the seconds.
+  const auto unit = std::find_if(kQuietUnits.begin(), kQuietUnits.end() - 1,
+                                 [time](const QuietUnit& row) { return time >= row.length; });
+  std::string text = "not heard for " + CountText(time, *unit);
+  if (!unit->showsNext) return text;
+  // The smaller unit shows only when at least one whole of it remains: 3900 s gives "not heard
+  // for 1 h 5 min", and 3630 s gives "not heard for 1 h". In the same way 93600 s gives "not
+  // heard for 1 d 2 h", and 86700 s gives "not heard for 1 d".
+  const QuietUnit& smaller = *(unit + 1);
+  const auto rest = time % unit->length;
+  if (rest >= smaller.length) text += " " + CountText(rest, smaller);
   return text;
 }
 
